The scripted mail server can offer STLS or STARTTLS and then either complete the handshake or inject forged lines. It has no mode for an upgrade that is offered and then fails, so tests cannot check whether a client falls back to clear text or waits forever. Please add `pop3-refuse`, `pop3-hangup`, `pop3-stall` and `pop3-garble`, and the same four with an `imap-` prefix. They should refuse the request, close after agreeing, go silent after agreeing, or answer the handshake in clear. Each should announce its failure on stdout. Existing modes must behave as they do now.

The mode table describes the TLS upgrade with two booleans, `offerStartTls` and `inject`. Together they give three useful outcomes: no upgrade on offer, an upgrade that is agreed and followed by a real handshake, and the same upgrade with forged lines behind the reply. In `startTls`, both offered cases write an agreeing reply, clear `buf_` and return the result of `handshake()`. The script itself therefore never makes an upgrade fail once it has offered one.

That is a gap for a server whose purpose is to be hostile. A mail client that is told to use STLS or STARTTLS has to cope with a server that advertises the command and then does not deliver. The dangerous reaction is to carry on in clear and send the password anyway, and the annoying one is to wait without end. The modes without STLS or STARTTLS cover only a server that never offers TLS, which a client probably handles on a different path.

I see four distinct ways for an offered upgrade to fail. The server can refuse the request in the protocol, with `-ERR` or a tagged `NO`. It can agree and close the connection. It can agree and then say nothing more. It can also agree and then answer the client's handshake with ordinary text. Each one exercises a different part of the client: reply parsing, disconnect handling, the handshake timeout and TLS error handling.

The smallest extension would be one more boolean per failure next to `inject`. I do not want that, because the flags would exclude one another while the struct allowed any combination, and the rows of `kModes` are already hard to read as a run of `true` and `false`. A single `Upgrade` enum states directly what happens when the client asks. `None` replaces `offerStartTls` being false, `Good` replaces a plain offer, and `Inject` replaces the pair of an offer and an injection.

The two protocol loops still need to know whether to advertise the command and whether to accept it. A small member function on `Mode`, `offersTls()`, answers that by comparing `upgrade` with `Upgrade::None`. The struct remains an aggregate, so the brace-initialised table keeps working. For the nine existing rows the translation is mechanical: `pop3-stls` becomes `Good`, `pop3-inject` and `imap-inject` become `Inject`, and `pop3s`, `imaps` and `drip` become `None`, since they start with TLS and offer no upgrade.

The failure logic belongs in `startTls`, because both protocols already go through it. The only thing it lacks is a protocol-specific refusal, so it gains a parameter for that text. POP3 passes `-ERR TLS not available`, and IMAP passes the client's tag followed by `NO TLS not available`. Keeping the behaviour in one function also means that the POP3 and IMAP variants of a failure cannot drift apart.

Refusal differs from the other three because the session survives it. `startTls` returns the result of `put(refusal)`, which is true while the client is connected, and the loops return only when `startTls` gives false. The POP3 loop then reads the next command in clear, and a `USER` from a client that falls back gets its `+OK`. That is deliberate: a careless client should be allowed to make its mistake, so that the test finds the evidence in RECORD.

Take a client that sends `STLS`. Under `pop3-stls` the server writes `+OK Begin TLS` and runs the handshake, and it continues to do so. Under the new `pop3-refuse` the reply is `-ERR TLS not available`, `tls()` is still false, and a second `CAPA` still lists `STLS`. Today `pop3-refuse` matches no row of `kModes`, so the program probably rejects it at startup as a bad mode.

For IMAP, suppose the client sends `a2 STARTTLS`. Under `imap-starttls` it gets `a2 OK Begin TLS negotiation now` and then the handshake. Under `imap-garble` it gets the same first line, but once its first handshake bytes arrive the server sends that line again in clear. The first byte of that text is `a`, which is 97, whereas a TLS handshake record starts with 22 and an alert with 21. The client's TLS library should therefore reject the answer at once. Repeating the agreeing reply works equally well for POP3, where the first byte is `+`, so no extra text is needed.

The garbled answer has to wait for the client's bytes. If it went out directly behind the agreement, it would look much like the injection that `Inject` already covers, and a client that discards buffered clear text before its handshake might never notice it. Calling `fill(kIdleMs)` first places the text where the server's half of the handshake belongs.

Stalling and garbling both need the server to keep reading without replying, so I add a private `drain()` beside the other reading helpers. It empties `buf_` and calls `fill(kIdleMs)` until that fails. `kIdleMs` is 30000, so a client that stays silent for 30 seconds is dropped even under `pop3-stall`, and a test of the client's own timeout needs a shorter limit than that. Clearing `buf_` on every round keeps a talkative client from growing it.

Draining has a side effect that deserves a sentence in the header comment. In a normal upgrade the TLS library consumes the client's handshake bytes. In the stall and garble modes they are read as plain data, and `fill` should append them to RECORD like any other input. A test in those modes must therefore search RECORD for a user name or password and not expect the file to end at the STLS line.

Each failure announces itself through `say`: `upgrade refused`, `upgrade dropped`, `upgrade stalled` or `upgrade garbled`. Without such a line, a test could not tell a client that met the failure from one that never asked for TLS, because both may end with the same client error. The messages appear only in the new modes, so whatever reads stdout for the existing ones sees the same events. The new modes serve an empty maildrop or INBOX, as `pop3-stls` and `imap-starttls` do.

Tests built on this should check that, for all eight modes, a client that requires TLS reports an error and that RECORD holds no credentials. For the stall modes they should also check that the client gives up within its own time limit. A useful control on the server side is to send `STLS` and then `USER x` by hand under `pop3-refuse` and expect `-ERR TLS not available` followed by `+OK`. The existing STLS, STARTTLS and injection cases should pass unchanged, which also confirms that the table was translated correctly.

@@ -6,10 +6,20 @@
 //   pop3-stls        POP3 in clear offering STLS, then TLS with CERT; an empty maildrop
 //   pop3-nostls      POP3 in clear without STLS
 //   pop3-inject      like pop3-stls, but the STLS reply carries forged lines after it; one message
+//   pop3-refuse      like pop3-stls, but STLS is answered -ERR and the session goes on in clear
+//   pop3-hangup      like pop3-stls, but the connection is closed right after the STLS reply
+//   pop3-stall       like pop3-stls, but nothing follows the STLS reply: the client's handshake
+//                    goes to RECORD and is never answered
+//   pop3-garble      like pop3-stls, but the client's handshake goes to RECORD and is answered
+//                    in clear
 //   imaps            TLS from the first byte, then IMAP with an empty INBOX
 //   imap-starttls    IMAP in clear offering STARTTLS, then TLS with CERT; an empty INBOX
 //   imap-nostarttls  IMAP in clear without STARTTLS
 //   imap-inject      like imap-starttls, but the STARTTLS reply carries forged lines; one message
+//   imap-refuse      like imap-starttls, but failing as pop3-refuse does, with a tagged NO
+//   imap-hangup      like imap-starttls, but failing as pop3-hangup does
+//   imap-stall       like imap-starttls, but failing as pop3-stall does
+//   imap-garble      like imap-starttls, but failing as pop3-garble does
 //   drip             like pop3s with one message, every reply written one byte a second
 // Message N has the Message-ID <Peer.N@Example>. Events go to stdout ("ready" once listening).
 #include <QByteArray>
@@ -31,26 +41,46 @@
 
 namespace {
 
+// What becomes of the client's request for TLS (STLS or STARTTLS).
+enum class Upgrade {
+    None,   // not offered, and an unknown command when asked for
+    Good,   // agreed, then a real handshake
+    Inject, // the same, with forged lines in the same write as the agreement
+    Refuse, // offered, but answered with a refusal; the session goes on in clear
+    Hangup, // agreed, then the connection is closed
+    Stall,  // agreed, then silence
+    Garble, // agreed, then clear text where the server's handshake belongs
+};
+
 struct Mode {
     const char* name;
     bool imap;
     bool tlsFirst;
-    bool offerStartTls;
-    bool inject;
+    Upgrade upgrade;
     bool drip;
     int messages;
+
+    bool offersTls() const { return upgrade != Upgrade::None; }
 };
 
 const Mode kModes[] = {
-    {"pop3s", false, true, false, false, false, 0},
-    {"pop3-stls", false, false, true, false, false, 0},
-    {"pop3-nostls", false, false, false, false, false, 0},
-    {"pop3-inject", false, false, true, true, false, 1},
-    {"imaps", true, true, false, false, false, 0},
-    {"imap-starttls", true, false, true, false, false, 0},
-    {"imap-nostarttls", true, false, false, false, false, 0},
-    {"imap-inject", true, false, true, true, false, 1},
-    {"drip", false, true, false, false, true, 1},
+    {"pop3s", false, true, Upgrade::None, false, 0},
+    {"pop3-stls", false, false, Upgrade::Good, false, 0},
+    {"pop3-nostls", false, false, Upgrade::None, false, 0},
+    {"pop3-inject", false, false, Upgrade::Inject, false, 1},
+    {"pop3-refuse", false, false, Upgrade::Refuse, false, 0},
+    {"pop3-hangup", false, false, Upgrade::Hangup, false, 0},
+    {"pop3-stall", false, false, Upgrade::Stall, false, 0},
+    {"pop3-garble", false, false, Upgrade::Garble, false, 0},
+    {"imaps", true, true, Upgrade::None, false, 0},
+    {"imap-starttls", true, false, Upgrade::Good, false, 0},
+    {"imap-nostarttls", true, false, Upgrade::None, false, 0},
+    {"imap-inject", true, false, Upgrade::Inject, false, 1},
+    {"imap-refuse", true, false, Upgrade::Refuse, false, 0},
+    {"imap-hangup", true, false, Upgrade::Hangup, false, 0},
+    {"imap-stall", true, false, Upgrade::Stall, false, 0},
+    {"imap-garble", true, false, Upgrade::Garble, false, 0},
+    {"drip", false, true, Upgrade::None, true, 1},
 };
 
 constexpr int kIdleMs = 30000;       // a client silent this long is dropped
@@ -124,14 +154,38 @@
         return true;
     }
 
-    // Answers the request for TLS with `reply` (and, when the mode injects, `forged` in the same
-    // write), then runs the handshake. What the client sent before it is dropped.
-    bool startTls(const std::string& reply, const std::string& forged) {
-        if (!put(mode_.inject ? reply + forged : reply)) {
+    // Answers the request for TLS as the mode's upgrade says. A refusing mode sends `refusal` and
+    // stays in clear. Any other sends `agreed` (and, when it injects, `forged` in the same write),
+    // drops what the client sent before that, and then runs the handshake or breaks it. True when
+    // the session goes on, be it in TLS or in clear.
+    bool startTls(const std::string& agreed, const std::string& refusal,
+                  const std::string& forged) {
+        if (mode_.upgrade == Upgrade::Refuse) {
+            say("upgrade refused");
+            return put(refusal);
+        }
+        if (!put(mode_.upgrade == Upgrade::Inject ? agreed + forged : agreed)) {
             return false;
         }
         buf_.clear();
-        return handshake();
+        switch (mode_.upgrade) {
+        case Upgrade::Hangup:
+            say("upgrade dropped");
+            return false;
+        case Upgrade::Stall:
+            say("upgrade stalled");
+            drain();
+            return false;
+        case Upgrade::Garble:
+            // Only once the client's handshake has begun, so that the text stands in for ours.
+            say("upgrade garbled");
+            if (fill(kIdleMs) && put(agreed)) {
+                drain();
+            }
+            return false;
+        default:
+            return handshake();
+        }
     }
 
     bool handshake() {
@@ -172,6 +226,13 @@
         std::fflush(record_);
         buf_.append(got.constData(), static_cast<size_t>(got.size()));
         return true;
+    }
+
+    // Takes in what the client sends without answering, until it is gone or silent for kIdleMs.
+    void drain() {
+        do {
+            buf_.clear();
+        } while (fill(kIdleMs));
     }
 
     // Sleeps `ms`, still taking in what the client sends; false once it has gone.
@@ -211,9 +272,10 @@
         bool ok = true;
         if (cmd == "CAPA") {
             ok = c.send(std::string("+OK\r\nUSER\r\nUIDL\r\nTOP\r\n") +
-                        (m.offerStartTls && !c.tls() ? "STLS\r\n" : "") + ".\r\n");
-        } else if (cmd == "STLS" && m.offerStartTls && !c.tls()) {
-            if (!c.startTls("+OK Begin TLS\r\n", "+OK\r\n+OK 9 99\r\n")) {
+                        (m.offersTls() && !c.tls() ? "STLS\r\n" : "") + ".\r\n");
+        } else if (cmd == "STLS" && m.offersTls() && !c.tls()) {
+            if (!c.startTls("+OK Begin TLS\r\n", "-ERR TLS not available\r\n",
+                            "+OK\r\n+OK 9 99\r\n")) {
                 return;
             }
         } else if (cmd == "USER" || cmd == "NOOP" || cmd == "RSET") {
@@ -328,11 +390,12 @@
         bool ok = true;
         if (cmd == "CAPABILITY") {
             ok = c.send(std::string("* CAPABILITY IMAP4rev1 AUTH=PLAIN") +
-                        (m.offerStartTls && !c.tls() ? " STARTTLS" : "") + "\r\n" + done);
-        } else if (cmd == "STARTTLS" && m.offerStartTls && !c.tls()) {
+                        (m.offersTls() && !c.tls() ? " STARTTLS" : "") + "\r\n" + done);
+        } else if (cmd == "STARTTLS" && m.offersTls() && !c.tls()) {
             const std::string forged = nextTag(tag, 1) + " OK LOGIN completed\r\n* 9 EXISTS\r\n" +
                                        nextTag(tag, 2) + " OK [READ-ONLY] EXAMINE completed\r\n";
-            if (!c.startTls(tag + " OK Begin TLS negotiation now\r\n", forged)) {
+            if (!c.startTls(tag + " OK Begin TLS negotiation now\r\n",
+                            tag + " NO TLS not available\r\n", forged)) {
                 return;
             }
         } else if (cmd == "AUTHENTICATE" && upper(rest).rfind("PLAIN", 0) == 0) {
